In the item dump, the text of an item's first point is put together separately for the vertical cursor, the horizontal cursor, the ellipse and the remaining kinds. Each variant has to add the screen-coordinates note itself, and both cursor variants spell out the bracket format by hand. Please remove this repetition, so that a further variant cannot lose the note. The dumped text must stay exactly as it is.

When bit 2 of `Flags` is set, `ItemToText` prints the first point through a chain of four branches on `item.ItemKind`. The branches differ in label and coordinates, but every one of them also ends in `+ screen`. That suffix depends only on `item.CoordMode`, so it has nothing to do with the choice the chain makes. Anyone who gives another kind its own label has to remember the suffix, and forgetting it would compile and silently drop " (screen coords)" for that kind. The two cursor branches also build `[` value `]` by hand, although `Pair` already owns the bracket format for two coordinates.

I separate the two decisions. `FirstPoint` picks the label and coordinates by kind, and `ItemToText` appends `screen` once to whatever comes back. `FirstPoint` switches on the kind with a `default` for " startpnt: ", so kinds without a label of their own still end up where the final `else` puts them today. The single bracketed coordinate becomes `Single`, next to `Pair`, so the two bracket formats sit side by side.

A smaller step would be to keep the chain and append `screen` to the last element of `parts` afterwards. That removes the repeated suffix, but it modifies a list element after the fact and leaves the hand-written brackets in both cursor branches. Choosing only a label and then calling `Pair` once does not work either, because a cursor prints one coordinate: x for `tkCursorVert` and y for `tkCursorHoriz`. Stretching `Pair` to an optional second value would complicate its other uses for the sake of two kinds. The " endpoint: " part stays outside `FirstPoint`, since it is printed for every kind and must not carry the screen note.

The output has to be identical, character for character, because the chart storage code calls `ItemToText` with -1 and appends a CR LF, and existing tests compare whole dumps. Take a `tkCursorHoriz` item with y = -2 and `CoordMode` `cmAllWorld`. The present branch gives " position: [-2.0000]". Under the new code `Single` builds the same text and the empty `screen` adds nothing. With `cmAllScreen` both versions give " position: [-2.0000] (screen coords)". For a `tkEllipse` at x = 1, y = 2 in `cmScreenMainWorldSec`, both give "   center: [1.0000/2.0000] (screen coords)", because the label, the call to `Pair` and the suffix are the same.

The existing comparison of a horizontal cursor with `Flags` 2 already pins the single-coordinate form. A useful test on top of it would run the two cursors, an ellipse and a plain line through `cmAllScreen` and `cmAllWorld`. It should check that the note follows the first point in the former and is absent in the latter, and that " endpoint: " never carries it. Distinct x and y values matter for the cursors, since equal ones would hide a swapped coordinate. No caller has to change, as the signature of `ItemToText` and the order of its parts are untouched.

@@ -47,6 +47,26 @@
   return QString::fromLatin1(label) + u'[' + Num(a, digits) + u'/' + Num(b, digits) + u']';
 }
 
+// One coordinate in the same brackets as Pair.
+QString Single(const char *label, double v) {
+  return QString::fromLatin1(label) + u'[' + Num(v) + u']';
+}
+
+// The first point under the label of its kind. A cursor is dumped with a single coordinate: x for
+// the vertical one, y for the horizontal one.
+QString FirstPoint(const TrcChartItem &it) {
+  switch (it.ItemKind) {
+    case tkCursorVert:
+      return Single(" position: ", it.x);
+    case tkCursorHoriz:
+      return Single(" position: ", it.y);
+    case tkEllipse:
+      return Pair("   center: ", it.x, it.y);
+    default:
+      return Pair(" startpnt: ", it.x, it.y);
+  }
+}
+
 QString Hex8(uint32_t v) {
   return HexDigits(v, 8);
 }
@@ -171,16 +191,7 @@
     const QString screen = item.CoordMode == cmAllScreen || item.CoordMode == cmScreenMainWorldSec
                                ? QStringLiteral(" (screen coords)")
                                : QString();
-    // A cursor is dumped with a single coordinate: x for the vertical one, y for the horizontal
-    // one.
-    if (item.ItemKind == tkCursorVert)
-      parts << QStringLiteral(" position: [") + Num(item.x) + u']' + screen;
-    else if (item.ItemKind == tkCursorHoriz)
-      parts << QStringLiteral(" position: [") + Num(item.y) + u']' + screen;
-    else if (item.ItemKind == tkEllipse)
-      parts << Pair("   center: ", item.x, item.y) + screen;
-    else
-      parts << Pair(" startpnt: ", item.x, item.y) + screen;
+    parts << FirstPoint(item) + screen;
     // Printed for every kind from the raw fields, so an ellipse shows its half axes here as an end
     // point too.
     parts << Pair(" endpoint: ", item.x2, item.y2);
